A command that a namespace has brought in with namespace import is not recognised as Tcl's own. If a namespace imports ::oo::define or ::foreach, the imported name runs exactly Tcl's command, yet it is treated as foreign, while a renamed foreach still counts. Importing dict or namespace likewise makes the ensemble look replaced.

Please let an imported command, including oo::class and imports of imports, count as the command it finally leads to. Importing changes nothing about what runs, so it should not decide whether script words are handled ahead of time. Imports of anything else must stay unrecognised.

IdentifyScriptCommand decides what a token is by taking the command's objProc and nreProc through ImplementationOf and comparing that pair with the pairs learnt from a scratch interpreter. That survives a rename, because renaming keeps the procedures. It does not survive namespace import. Tcl creates a separate Command for an import, with forwarding procedures of its own, and these find the real command and pass the words on unchanged. The pair behind an import token is therefore the same for every import, and it says nothing about the command behind it.

Take a namespace app that has imported ::oo::define, and a token for app::define. Today ImplementationOf returns the two forwarding procedures, the comparison skips the rows, and the caller is told that this is not Tcl's command. If the import is resolved first, the pair is that of ::oo::define and the kind comes out as ScriptCommand::Define. The other direction has to hold too. If app imports a procedure named foreach from a library namespace, the original's pair is that of a Tcl procedure, no row matches, and the answer remains false.

EnsembleIsTclsOwn has the same problem from another side. It looks up "dict" or "namespace" in the current namespace, so inside a namespace that has imported ::dict it gets the import's token. Whatever Tcl_IsEnsemble says about such a token, Tcl_GetEnsembleNamespace probably accepts only the ensemble command itself and returns an error, so for DictFor the result is false although the word still leads to Tcl's dict. With the original token, both calls see the real ensemble, whose namespace is ::tcl::dict, and the result is true. An import of somebody's own ensemble called dict resolves to that ensemble, whose namespace is a different one, so it should still be refused by the check against kTclNamespace.

Tcl already has the function I need: TclGetOriginalCommand follows a chain of imports to its end and returns null for a command that is not an import. I wrap it in a small helper, OriginalCommandOf, which returns the token itself in that second case. The helper also lets a null token through, because Tcl_FindCommand may find nothing and EnsembleIsTclsOwn tests for null only afterwards. An import of an import needs no loop of mine.

I considered adding the forwarding procedures to the learnt table, but that cannot work: one pair serves every import, so it would identify all of them as the same command. I also considered resolving inside ImplementationOf alone. That would fix the comparison of procedures, but IsClassObject would still receive the import's token and compare it with the one found under ::oo::class. Resolving the token once in IdentifyScriptCommand, before ImplementationOf, gives the later steps of that function the same command to look at. The parameter is passed by value, so the caller's own token is untouched.

IsClassObject needs one more adjustment. It receives a resolved token now, while its lookup of ::oo::class may itself yield an import, for instance when somebody has moved the class object elsewhere and imported it back under the old name. Comparing a resolved token with an unresolved one would then fail, so the lookup goes through the helper as well. For an ordinary ::oo::class the helper returns the token that was found, and the comparison gives what it gives today. A class object that has merely been renamed, with no import left at ::oo::class, is still not recognised, and the comment should keep saying so.

The loader and the procedure code both call IdentifyScriptCommand, so they move together and keep agreeing on which commands count. The loader also passes it the token it finds for a form's delegate, so a delegate that is an import of Tcl's own command is accepted too. That is right, since the same code runs in the end. Whether the loader makes any further assumption about the token it holds still has to be checked.

A test should pin down that an imported foreach gives Foreach, that an import of that import does too, and that an imported oo::class gives Class. It should also check the refusals: an imported procedure named foreach, and an imported class object other than oo::class, both return false and leave *kind alone. For the ensembles, one case with an imported ::dict expects true for DictFor, and one with an imported foreign ensemble named dict expects false.

@@ -17,7 +17,9 @@
 
 // Recognises a command by the pair of C procedures behind its token, compared with pairs learnt
 // from a scratch interpreter, so a renamed foreach still counts and a procedure that took over the
-// name does not. IdentifyScriptCommand turns a token into a kind; ScriptFormOf then turns the
+// name does not. A token made by namespace import stands for the command it finally leads to, and
+// the pair is taken from that one. IdentifyScriptCommand turns a token into a kind; ScriptFormOf
+// then turns the
 // kind, the word count and a callback giving each word's text into the indexes of the words that
 // hold code. Word 0 is the implementing command, so a dict or namespace subcommand counts as one
 // word, not two. EnsembleIsTclsOwn separately tells whether the ensemble word still leads to Tcl's
@@ -55,6 +57,23 @@
     }
 };
 
+/*
+ * The command that does the work when token is invoked: for one made by
+ * namespace import, the command at the end of the chain of imports; for
+ * any other, token itself. Null for a null token.
+ */
+Tcl_Command OriginalCommandOf(Tcl_Command token)
+{
+    if (token == nullptr) {
+	return nullptr;
+    }
+    // Null here means that token is no import.
+    Tcl_Command original = TclGetOriginalCommand(token);
+    return original != nullptr ? original : token;
+}
+
+// Reads the procedures of token as it stands. Those of an import only forward the call and are the
+// same for every import, so a token that may be one goes through OriginalCommandOf first.
 Implementation ImplementationOf(Tcl_Command token)
 {
     auto cmdPtr = reinterpret_cast<Command *>(token);
@@ -90,12 +109,14 @@
 }
 
 // Looks the name up in the token's own interpreter, since tokens of different interpreters never
-// compare equal. Once the class object is renamed, this no longer holds for it.
+// compare equal. The token must not be an import. Once the class object is renamed, this no longer
+// holds for it, unless ::oo::class is now an import that leads to it.
 bool IsClassObject(Tcl_Command token)
 {
     Tcl_Interp *interp = reinterpret_cast<Tcl_Interp *>(
 	    reinterpret_cast<Command *>(token)->nsPtr->interp);
-    return Tcl_FindCommand(interp, "::oo::class", nullptr, TCL_GLOBAL_ONLY) == token;
+    Tcl_Command named = Tcl_FindCommand(interp, "::oo::class", nullptr, TCL_GLOBAL_ONLY);
+    return OriginalCommandOf(named) == token;
 }
 
 // A null from the callback matches no text, so a keyword whose text is not available makes the
@@ -182,6 +203,8 @@
 	return false;
     }
     const Implementation *own = OwnImplementations();
+    // An import passes its words on unchanged, so it is of the same kind as its original.
+    token = OriginalCommandOf(token);
     Implementation actual = ImplementationOf(token);
     for (size_t i = 0; i < kNumOwnCommands; i++) {
 	if (!own[i].found || !(own[i] == actual)) {
@@ -220,7 +243,9 @@
 	return true;
     }
     static const char kTclNamespace[] = "::tcl::";
-    Tcl_Command token = Tcl_FindCommand(interp, word, nullptr, 0);
+    // The current namespace may have imported the ensemble; its namespace can be asked only of the
+    // original.
+    Tcl_Command token = OriginalCommandOf(Tcl_FindCommand(interp, word, nullptr, 0));
     Tcl_Namespace *nsPtr = nullptr;
     return token != nullptr && Tcl_IsEnsemble(token)
 	    && Tcl_GetEnsembleNamespace(nullptr, token, &nsPtr) == TCL_OK && nsPtr != nullptr
